The held-bytes tests count references to `big` only, even in the cases that build from `big_sub` or `small`, so a leaked reference to one of those bodies goes unnoticed. No body has a length at or just under the size from which bodies are held, and 204 is the only bodiless status tried.

Please extend the tests to cover reference counts for the body under test, the size limit and the byte below it, 304 and 103 answers, two responses sharing a body, a body the application has already forgotten, and several threads letting go together. A wrong count here means leaked or freed memory.

The fixture has one way of observing references. The Python function `refs` returns `sys.getrefcount(big)`, and the C++ helper `refs()` turns that into an integer. Every assertion about ownership is therefore an assertion about `big`, whatever body the response is built from.

That matters most in `OtherBodiesAreCopiedAsBefore`. It builds from `c.body`, which can be `big_sub` or `small`, and then compares `refs()` with `before`. If the copying path kept one extra reference to `big_sub`, the count of `big` would not move and the check would pass. With a count taken from `big_sub` itself, the same leak gives one more than the starting value and the check fails. The loop needs that second count, and I keep the existing count of `big` beside it so that nothing checked today is lost.

To get there, the Python `refs` takes the name of a global and looks it up with `globals()[name]`. The absolute number that `sys.getrefcount` reports includes temporaries, but each test only compares two readings taken in the same way, so that offset cancels out. On the C++ side the helper's argument defaults to `"big"`, which leaves the existing `refs()` calls as they are. I prefer this to a separate Python function for each body, because that would mean another nearly identical function whenever a body is added.

The second gap is the size limit. `held_bytes.hpp` says that an exact bytes object is held when it is at least `kLargeBodyAt` long, and that constant is 256 * 1024. The bodies in the module are 1 << 20 bytes, which is far above the limit, and 1000 bytes, which is far below it. An implementation that used a strict comparison, or a limit twice as high, would satisfy both of them.

I therefore want one body exactly at the limit and one a single byte shorter. `at_limit` has 262144 bytes and must be held, with an empty `body` and a content-length of 262144. `under_limit` is `at_limit[1:]`, a distinct bytes object of 262143 bytes, and it belongs in the table of copied bodies with an expected size of `kLimit - 1`. Under the present module neither length is tried at all. With both present, an off-by-one in either direction fails a test.

The module text is a string literal, so the Python side has to spell the number out. A `static_assert` that `kLimit` equals 256 * 1024 ties the two together: if the library's constant ever changes, this file stops compiling instead of quietly testing a length that is no longer the boundary. Building the module text at run time from the constant would also work, but it would make a readable literal harder to follow for little gain.

The status cases are cheap to extend. The contract in `response.hpp` says that 1xx, 204 and 304 answers lose their body, while the table tries only 204. Adding 304 and 103 with `big` checks that the object is neither held nor copied for those answers. Three rows then share the same body name, and the failure messages print only `c.body`, so I add a `SCOPED_TRACE` with the status to show which row failed. I do not assert on the content-length of these answers, because the subject here is who owns the bytes.

Two responses can hold the same object, for instance when an application returns a module-level constant to several clients. Each one must own a reference of its own. With `big` built twice, the count has to be `before + 2`, then `before + 1` once the first response lets go, and `before` after the second. The two data pointers must be equal, which confirms that neither response made a copy. The second body must also keep its full size after the first is released.

The opposite situation is an application that no longer refers to the body while the response is still waiting to be sent. That is the usual case for a body computed per request, yet every body here stays alive as a module global. A small Python function `forget` deletes the global, after which the response has the only reference the test knows of. The test then reads all 262144 bytes through `held` and expects every one to be `z`. Deleting the name harms no other test, since `SetUp` builds a fresh bridge each time.

The last case is release from several threads at once. The bytes may be let go of by threads that do not hold the interpreter, and the waiting references then form shared state. I build four responses on `big` and four on `at_limit`, release the thread state for a scope, and let eight threads each reset one response. After `release_pending()` nothing must be pending and both counts must be back at their starting values. A lost entry would leave a count too high, and a double drop would leave it too low.

That test must not assume how many references are still waiting after the joins. According to `held_bytes.hpp`, any thread that holds the interpreter may drop the lot, and on a quiet process the releasing side probably does so by itself. An exact pending count right after the joins would be a race, so I assert only the final state. `ReleasedThreadState` from `capi.hpp` fits well here, because it takes the thread state back on every way out of the scope.

I leave out HEAD answers and the encoder. Whether a HEAD answer still holds its large body is for the loop and `build_response` to settle between them, and I would want to check that before fixing it in a test. The changes stay in this one file and need only the `<utility>` and `<vector>` headers in addition. The comment above the table also has to change, since it speaks of a 204 alone.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "py_support.hpp"
 #include "qv_wsgi/bridge/bridge.hpp"
@@ -28,8 +30,15 @@
     "class Sub(bytes): pass\n"
     "big_sub = Sub(big)\n"
     "small = b'y' * 1000\n"
+    "at_limit = b'z' * (256 * 1024)\n"
+    "under_limit = at_limit[1:]\n"
     "no_headers = []\n"
-    "def refs(): return sys.getrefcount(big)\n";
+    "def forget(name): del globals()[name]\n"
+    "def refs(name): return sys.getrefcount(globals()[name])\n";
+
+// The size from which a body is held; the module's at_limit is this long.
+constexpr size_t kLimit = vintra_http::http::held_body::kLargeBodyAt;
+static_assert(kLimit == 256 * 1024, "at_limit in kModule must follow kLargeBodyAt");
 
 class HeldBytes : public ::testing::Test {
  protected:
@@ -37,7 +46,13 @@
   void SetUp() override { bridge = std::make_unique<qv_wsgi::bridge::PyBridge>(kModule); }
   void TearDown() override { held::release_pending(); }
 
-  int64_t refs() { return std::stoll(qv_test::call_str(*bridge, "refs")); }
+  // Calls a module function that takes the name of one of the bodies.
+  std::string call_on(const char* function, const char* body) {
+    std::vector<Ref> args;
+    args.push_back(qv_wsgi::bridge::_py_str(body));
+    return qv_test::call_str(*bridge, function, std::move(args));
+  }
+  int64_t refs(const char* body = "big") { return std::stoll(call_on("refs", body)); }
   HTTPResponse build(const char* body, const char* status = "200 OK") {
     Ref headers = bridge->lookup("no_headers");
     Ref obj = bridge->lookup(body);
@@ -63,8 +78,44 @@
   EXPECT_EQ(held::pending_count(), 0u);
 }
 
-// A subclass of bytes, a small body and one a 204 must not carry are copied or
-// dropped as before; nothing is held.
+// The limit itself counts as large.
+TEST_F(HeldBytes, ABodyAtTheLimitIsHeld) {
+  const int64_t before = refs("at_limit");
+  HTTPResponse r = build("at_limit");
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_EQ(r.held.size(), kLimit);
+  EXPECT_EQ(r.headers.get("content-length").value_or(""), "262144");
+  EXPECT_EQ(refs("at_limit"), before + 1);
+  r.held.reset();
+  EXPECT_EQ(refs("at_limit"), before);
+}
+
+TEST_F(HeldBytes, ResponsesSharingABodyHoldOneReferenceEach) {
+  const int64_t before = refs();
+  HTTPResponse first = build("big");
+  HTTPResponse second = build("big");
+  EXPECT_EQ(first.held.data(), second.held.data());
+  EXPECT_EQ(refs(), before + 2);
+  first.held.reset();
+  EXPECT_EQ(refs(), before + 1);
+  EXPECT_EQ(second.held.size(), size_t{1} << 20);
+  second.held.reset();
+  EXPECT_EQ(refs(), before);
+}
+
+// The application may let go of the body before it is sent.
+TEST_F(HeldBytes, AHeldBodyOutlivesTheApplicationsReference) {
+  HTTPResponse r = build("at_limit");
+  call_on("forget", "at_limit");
+  ASSERT_EQ(r.held.size(), kLimit);
+  const std::string sent(reinterpret_cast<const char*>(r.held.data()), r.held.size());
+  EXPECT_TRUE(sent == std::string(kLimit, 'z'));
+  r.held.reset();
+  EXPECT_EQ(held::pending_count(), 0u);
+}
+
+// A subclass of bytes, a body under the limit and one its status must not
+// carry are copied or dropped as before; nothing is held.
 TEST_F(HeldBytes, OtherBodiesAreCopiedAsBefore) {
   struct Case {
     const char* body;
@@ -72,12 +123,16 @@
     size_t size;
   };
   for (const Case& c : {Case{"big_sub", "200 OK", size_t{1} << 20}, Case{"small", "200 OK", 1000},
-                        Case{"big", "204 No Content", 0}}) {
+                        Case{"under_limit", "200 OK", kLimit - 1}, Case{"big", "204 No Content", 0},
+                        Case{"big", "304 Not Modified", 0}, Case{"big", "103 Early Hints", 0}}) {
     const int64_t before = refs();
+    SCOPED_TRACE(c.status);
+    const int64_t own_before = refs(c.body);
     HTTPResponse r = build(c.body, c.status);
     EXPECT_TRUE(r.held.empty()) << c.body;
     EXPECT_EQ(r.body.size(), c.size) << c.body;
     EXPECT_EQ(refs(), before) << c.body;
+    EXPECT_EQ(refs(c.body), own_before) << c.body;
   }
 }
 
@@ -116,4 +171,27 @@
   }
 }
 
+// Several threads let go at once: no reference is lost, none dropped twice.
+TEST_F(HeldBytes, LettingGoOnSeveralThreadsDropsEachReferenceOnce) {
+  const int64_t big_before = refs("big");
+  const int64_t limit_before = refs("at_limit");
+  std::vector<HTTPResponse> responses;
+  for (int i = 0; i < 4; ++i) {
+    responses.push_back(build("big"));
+    responses.push_back(build("at_limit"));
+  }
+  ASSERT_EQ(refs("big"), big_before + 4);
+  ASSERT_EQ(refs("at_limit"), limit_before + 4);
+  {
+    qv_wsgi::capi::ReleasedThreadState released;
+    std::vector<std::thread> threads;
+    for (HTTPResponse& r : responses) threads.emplace_back([&r] { r.held.reset(); });
+    for (std::thread& t : threads) t.join();
+  }
+  held::release_pending();
+  EXPECT_EQ(held::pending_count(), 0u);
+  EXPECT_EQ(refs("big"), big_before);
+  EXPECT_EQ(refs("at_limit"), limit_before);
+}
+
 }  // namespace
